The copy test and the settings-file test both rely on the auto-away time setting. They spell out its key path in full on each line that needs it and repeat the same conversion to a number for each reading. The checks are hard to scan, and a renamed setting means changing many lines. State the path and the reading once, with every check and expected value unchanged.

The literal userPreferences.autoAwayTime stands in five statements of the copy test: the call that sets 30, the two readings that follow, the look at the item's source and the expected list of differing paths. It stands once more in the settings-file test, where the unusable text "soon" must leave the default in place. Three of those six statements also repeat the whole chain of valueForKeyPath and toLongLong. What differs between them is which configuration is read and which number is expected, and those two facts are buried in the middle and at the end of long lines.

I want one constant for the path and one small function for the reading, both in an unnamed namespace above the tests. The constant alone would leave the conversion written three times. The function alone would not help the statements that set the value, fetch the item or compare the list of paths, because they need the path itself. A local variable in the copy test would be smaller, but the settings-file test would then keep its own spelling, and the two tests are about the same setting. I also decide against a general reader that takes any path: no other number is read often enough here to justify it, and callers would have to pass the path again.

The function takes the configuration by const reference. That suits the plain object data in the copy test as well as the shared pointers, which are dereferenced at the call. The dereference is safe in the settings-file test, because the result is asserted to be non-null before anything is read from it. In the copy test, copy is already dereferenced by the assertion that sets the value. valueForKeyPath is a const member, so reading through the function cannot touch the updated flags that the copy test checks right afterwards.

The values stay as they are. After 30 is set on the copy, the present lines read 15 from data and 30 from copy; with the function, autoAwayTime(data) gives 15 and autoAwayTime(*copy) gives 30. For the file whose auto-away time is "soon", both forms give 15. The return type is qint64, the same type that toLongLong yields, so the comparisons with plain integer literals work as before. The expected list of differing paths still holds exactly one entry, now built from the constant.

No new case is needed, since the same properties stay pinned: the copy owns its items, a value set through a path is the user's, and a refused value leaves the default. The JSON text in the settings-file test has to keep its own spelling of the section and item, because it is the input in the file format and not a key path. If the setting is ever renamed, that text and the constant are the two spellings to change among these checks.

@@ -15,6 +15,18 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number setting that the copy test changes and the settings-file test fails to change. Its
+// default is 15.
+const QString AutoAwayTimePath = QStringLiteral("userPreferences.autoAwayTime");
+
+qint64 autoAwayTime(const VQXLXSDConfigurationData& data) {
+    return data.valueForKeyPath(AutoAwayTimePath).toLongLong();
+}
+
+} // namespace
 
 // Works upward from single configuration items to whole settings files. Items convert or refuse
 // values, VQXLXSDConfigurationData reaches them through "section.item" key paths, and the
@@ -72,15 +84,14 @@
     // The copy must own its items. If it shared them, setting 30 in the copy would also change the
     // 15 in the original and raise the original's updated flag.
     auto copy = data.copy();
-    ASSERT_TRUE(copy->setValueForKeyPath(QStringLiteral("userPreferences.autoAwayTime"), 30));
-    EXPECT_EQ(data.valueForKeyPath(QStringLiteral("userPreferences.autoAwayTime")).toLongLong(), 15);
-    EXPECT_EQ(copy->valueForKeyPath(QStringLiteral("userPreferences.autoAwayTime")).toLongLong(), 30);
+    ASSERT_TRUE(copy->setValueForKeyPath(AutoAwayTimePath, 30));
+    EXPECT_EQ(autoAwayTime(data), 15);
+    EXPECT_EQ(autoAwayTime(*copy), 30);
     EXPECT_TRUE(copy->updated());
     EXPECT_FALSE(data.updated());
-    EXPECT_EQ(copy->itemForKeyPath(QStringLiteral("userPreferences.autoAwayTime"))->source(),
-              VQXLXSDConfigItem::SourceUser);
+    EXPECT_EQ(copy->itemForKeyPath(AutoAwayTimePath)->source(), VQXLXSDConfigItem::SourceUser);
     // Just the one changed path is listed, so items that are equal on both sides are left out.
-    EXPECT_EQ(copy->differingKeyPaths(data), QStringList{QStringLiteral("userPreferences.autoAwayTime")});
+    EXPECT_EQ(copy->differingKeyPaths(data), QStringList{AutoAwayTimePath});
     copy->clearUpdatedFlags();
     EXPECT_FALSE(copy->updated());
 }
@@ -113,7 +124,7 @@
     EXPECT_EQ(servers->values().at(1).transportType, 2);
     // "soon" is no number, so this item keeps its default of 15 while the rest of the file is
     // still taken.
-    EXPECT_EQ(data->valueForKeyPath(QStringLiteral("userPreferences.autoAwayTime")).toLongLong(), 15);
+    EXPECT_EQ(autoAwayTime(*data), 15);
     // Unknown sections are kept and can be reached by key path, so a newer file loses nothing when
     // it is read.
     EXPECT_EQ(data->valueForKeyPath(QStringLiteral("futureSection.futureItem")).toLongLong(), 3);
